A formula calling NOW, TODAY or RAND keeps its old result when an unrelated cell is written, so clocks and random numbers look frozen. Where the program can compute such formulas, every recalculating write should refresh them and their dependents, and count them as recomputed.

The index records what a formula reads through CollectFormulaTargets, and dependents() starts from the written cell, adding it when m_refs contains it. That works as long as a result depends only on cells. NOW, TODAY and RAND change without any cell changing, so a formula such as =NOW() has no target that a write could reach. A write recomputes it only when its own cell is the one written or when something else it refers to changes.

Suppose A1 is a plain value, B1 is =NOW() and C1 is =B1+1, and 5 is written to A1. At present A1 is not in m_refs and nothing reads it, so dependents() returns an empty list and both formulas keep their old results. With the change B1 is added at the start, and C1 follows because it reads B1, so the list is [B1, C1]. If B1 itself is written, add() ignores the second request for it, so B1 is still listed once.

I could scan all formulas for these functions on each write, but that would walk every tree every time. Instead, index() gives such a formula one extra single-cell target on sheet -1, which no workbook holds. The extra target should then be filed and removed like any other single-cell target, so replacing =NOW() with =A1 should leave nothing behind; that is worth a test. In dependents() I add these formulas directly rather than treating the pseudo cell as changed, which avoids asking the range index about a sheet that does not exist. Formulas whose tree is not computable are left out, because recomputing them could not give a new result.

Workbook compares the count from cellChanged with zero to decide whether a write recalculated anything. In a workbook with one of these formulas that now holds for each write made with automatic recalculation on, so views probably repaint more often. The check walks nested arguments, so =IF(A1,RAND(),0) is found, but it does not look inside defined names. A test should pin the example above, the nested case, and a count of zero for an unrelated write when no such function is used.

@@ -12,6 +12,26 @@
 #include <QSet>
 
 namespace corvanta {
+
+namespace {
+
+// No workbook has this sheet. m_pointDeps files the volatile formulas under its first cell.
+constexpr int kVolatileSheet = -1;
+
+// Whether the formula calls a function whose result changes without any cell changing.
+bool UsesVolatileFunction(const FormulaNode &node)
+{
+    static const QSet<QString> names{QStringLiteral("NOW"), QStringLiteral("TODAY"), QStringLiteral("RAND")};
+    if (node.kind == FormulaNode::Kind::Function && names.contains(node.text.toUpper()))
+        return true;
+    for (const FormulaPtr &arg : node.args) {
+        if (UsesVolatileFunction(*arg))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Recalculator::invalidate()
 {
@@ -66,6 +86,9 @@
         return;
     std::vector<FormulaTarget> targets;
     CollectFormulaTargets(m_book, sheet, col, row, *tree, targets);
+    // The extra target lets dependents find the volatile formulas on every write.
+    if (tree->computable && UsesVolatileFunction(*tree))
+        targets.push_back(FormulaTarget{kVolatileSheet, QRect(0, 0, 1, 1)});
     // operator[] creates the entry even when the formula reads nothing. That lets dependents tell
     // a formula cell with no references apart from a plain cell.
     std::vector<Target> &refs = m_refs[id];
@@ -107,7 +130,8 @@
 }
 
 // The formulas that depend on start, directly or through others, and start itself when it
-// holds a formula. Each range is followed once, however many of its cells change.
+// holds a formula; the volatile formulas and their dependents as well, whatever start is.
+// Each range is followed once, however many of its cells change.
 std::vector<CellId> Recalculator::dependents(CellId start)
 {
     // Breadth-first search over changed, which grows while it is walked; hence the index loop.
@@ -137,6 +161,8 @@
     };
     if (m_refs.contains(start))
         add(start);
+    for (CellId f : m_pointDeps.value(MakeCellId(kVolatileSheet, 0, 0)))
+        add(f);
     // Example: A1 written, B1 = A1 and C1 = SUM(B1:B10). A1 finds B1 through m_pointDeps; B1 then
     // finds C1 through the range. out is [B1, C1].
     for (size_t i = 0; i < changed.size(); ++i) {
